The chord tests in the chunk growth suite cannot say how much room is left before a chord. A case that asks for a full buffer can still have a few bytes free, and no check says whether the chord went to the heap. A chord that needlessly reallocates would therefore pass. Let a case with a previous event set the exact number of free bytes. Check that a chord which just fits is appended with no heap request, and that one a byte too long is refused with the chunk unchanged when the heap refuses. Randomised chords should also check their heap requests.

ChordCase has one switch for the state of the buffer, fullBuffer, and its comment says that no room is left before the chord. Prepare does not quite deliver that. Its loop keeps appending while at least 4 bytes are free, but a repeated note event under running status takes only 3 bytes: a zero delta, a key and a velocity. The loop can therefore stop with 3 bytes free, which is enough for one more such note.

The numbers show it. A chunk's first buffer has 64 bytes. With a previous status of 0x90, the first event takes 4 bytes and each later one takes 3, so the present loop stops at length 61 with 3 bytes free. If the condition is "at least 3", one more event goes in and the length is exactly 64. Controller events take 4 bytes each, because AddEventController always writes its status, so sixteen of them fill the 64 bytes under either condition.

The second gap is that the randomised test compares the bytes, the pending delta, the running status and the length against the capacity, but never the number of heap requests. This matters because AddEventNotes has two paths. The inline one uses a quick upper estimate of 3 bytes plus 3 per note, and the out-of-line one computes the real size. If the second path reallocated whenever the estimate failed, the bytes would still be right and every present check in the randomised test would still pass.

I want a case to state the free bytes as a number. I keep fullBuffer, because the randomised test also needs chunks whose buffer is not filled, and I add the count beside it. Once the loop has filled the buffer, ReserveEvents with the length plus that count gives exactly the wanted capacity: a request equal to the present capacity changes nothing, and a larger one is granted as asked. Setting track.capacity by hand would be shorter, but it would make the chunk claim a size that its block does not have, and a faulty write past the claimed end could then go unnoticed. An assertion after the reservation checks that the free bytes equal the count, so a different first capacity or event size fails in the preparation instead of quietly testing something else.

A fresh chunk is the exception. It has no buffer, and a first reservation gives at least 64 bytes, so a small count cannot be honoured there. The count therefore applies only after a previous event, and the field's comment says so. Fresh chunks in the randomised test still start with no buffer.

The new test works at the boundary. It takes three notes on status 0x95 with delta times of 0, 0x80, 0x4000 and 0x200000, which take one to four bytes, after a previous status of 0x80, 0x95 or 0xB5, so that the status byte is sometimes omitted. Take delta 0 after 0x95: the chord is 1 + 2 + 3 + 3 = 9 bytes, while the quick estimate is 12. With 9 bytes free, the capacity is 73, the estimate sends the chord to the out-of-line path, and it must still fit without a request. With 8 bytes free, it needs the heap.

I make the heap refuse every request during the call. A chord that fits must then return 1 with no failure recorded. A chord one byte too long must return 0, with the events, capacity and pending delta as they were. TestHeap::Reset follows each call, because the next preparation needs a working heap again.

In the randomised test, the free count is drawn from 0 to 31, which falls on both sides of many of the chord sizes. The expected number of requests follows from the chord's written-out size: one if it exceeds capacity minus length, otherwise none. This also holds for a fresh chunk, where both values are 0, and for an empty chord, whose size is 0. The extra draw changes the later random cases under the fixed seed, but each expectation is computed from its own case, so none depends on the old sequence.

@@ -198,13 +198,14 @@
     std::uint8_t channel;
     std::uint32_t pendingDelta;
     std::uint8_t previousStatus;  // 0: a fresh chunk, else the channel event appended before
-    bool fullBuffer;              // the buffer has no room left before the chord
+    bool fullBuffer;              // after a previous event: only room bytes are left before the chord
+    std::uint32_t room;           // used with fullBuffer; a fresh chunk has no buffer at all
     std::vector<std::uint8_t> keys;
     std::vector<std::uint8_t> velocities;
 };
 
 // A chunk in the case's starting state: fresh, or after one event that sets
-// the running status, with its buffer filled up to its capacity on request.
+// the running status, with its buffer filled up to the case's room on request.
 void Prepare(MidiTrackChunk *chunk, const ChordCase &chordCase) {
     const std::uint8_t previousKey = 60;
     const std::uint8_t previousVelocity = 64;
@@ -218,12 +219,16 @@
         }
         // Filled with more events like the first, so that the running status
         // before the chord stays the first event's.
-        while (chordCase.fullBuffer && chunk->capacity - DwordValue(chunk->header.length) >= 4) {
+        while (chordCase.fullBuffer && chunk->capacity - DwordValue(chunk->header.length) >= 3) {
             if ((chordCase.previousStatus & 0xF0) == 0xB0) {
                 ASSERT_EQ(AddEventController(chunk, channel, Volume, 100), 1);
             } else {
                 ASSERT_EQ(AddEventNotes(chunk, chordCase.previousStatus & 0xF0, channel, &previousKey, &previousVelocity, 1), 1);
             }
+        }
+        if (chordCase.fullBuffer) {
+            ASSERT_EQ(ReserveEvents(chunk, DwordValue(chunk->header.length) + chordCase.room), 1);
+            ASSERT_EQ(chunk->capacity - DwordValue(chunk->header.length), chordCase.room);
         }
     }
     chunk->pendingDelta = chordCase.pendingDelta;
@@ -304,6 +309,7 @@
         if (chordCase.previousStatus != 0)
             chordCase.previousStatus |= engine() % 2 ? chordCase.channel : static_cast<std::uint8_t>(engine() % 16);
         chordCase.fullBuffer = engine() % 2 == 0;
+        chordCase.room = static_cast<std::uint32_t>(engine() % 32);
         const std::size_t count = engine() % 5 == 0 ? engine() % 30 : engine() % 8;
         for (std::size_t note = 0; note < count; ++note) {
             chordCase.keys.push_back(static_cast<std::uint8_t>(engine() % 128));
@@ -318,15 +324,49 @@
         const std::uint8_t status = static_cast<std::uint8_t>(chordCase.kind | chordCase.channel);
         const std::uint8_t runningStatus = count == 0 ? oneCall.runningStatus : status;
         const std::uint32_t pendingDelta = count == 0 ? chordCase.pendingDelta : 0;
+        // The heap is asked once, and only when the chord's bytes do not fit.
+        const bool grows = chord.size() > oneCall.capacity - DwordValue(oneCall.header.length);
+        const std::size_t requests = TestHeap::Requests() + (grows ? 1 : 0);
         ASSERT_EQ(AddEventNotes(&oneCall, chordCase.kind, chordCase.channel, chordCase.keys.data(),
                                 chordCase.velocities.data(), static_cast<std::uint32_t>(count)),
                   1);
+        EXPECT_EQ(TestHeap::Requests(), requests) << "round " << round;
         EXPECT_EQ(EventBytes(oneCall), expected) << "round " << round;
         EXPECT_EQ(oneCall.pendingDelta, pendingDelta) << "round " << round;
         EXPECT_EQ(oneCall.runningStatus, runningStatus) << "round " << round;
         EXPECT_LE(DwordValue(oneCall.header.length), oneCall.capacity) << "round " << round;
         FreeMidiTrackChunk(&oneCall);
         if (HasFailure()) break;
+    }
+}
+
+// A chord that needs exactly the room left is appended while the heap refuses
+// everything; with one byte less it is refused and the chunk stays as it was.
+TEST_F(ChunkGrowth, ChordUsesTheRoomToTheLastByte) {
+    const std::uint32_t deltas[] = {0, 0x80, 0x4000, 0x200000};
+    const std::uint8_t previousStatuses[] = {0x80, 0x95, 0xB5};
+    for (const std::uint32_t delta : deltas) {
+        for (const std::uint8_t previousStatus : previousStatuses) {
+            ChordCase chordCase = {0x90, 5, delta, previousStatus, true, 0, {60, 64, 67}, {95, 96, 97}};
+            const Bytes chord = ExpectedChordBytes(chordCase, previousStatus);
+            for (const bool fits : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "delta " << delta << ", after " << int{previousStatus} << ", fits " << fits);
+                chordCase.room = static_cast<std::uint32_t>(chord.size()) - (fits ? 0 : 1);
+                MidiTrackChunk chunk;
+                Prepare(&chunk, chordCase);
+                Bytes expected = EventBytes(chunk);
+                if (fits) expected.insert(expected.end(), chord.begin(), chord.end());
+                const std::uint32_t capacity = chunk.capacity;
+                TestHeap::FailAllocation(1, true);
+                EXPECT_EQ(AddEventNotes(&chunk, 0x90, 5, chordCase.keys.data(), chordCase.velocities.data(), 3), fits ? 1 : 0);
+                EXPECT_EQ(TestHeap::FailureHappened(), !fits);
+                TestHeap::Reset();
+                EXPECT_EQ(EventBytes(chunk), expected);
+                EXPECT_EQ(chunk.capacity, capacity);
+                EXPECT_EQ(chunk.pendingDelta, fits ? 0u : delta);
+                FreeMidiTrackChunk(&chunk);
+            }
+        }
     }
 }
 
